When a check on the dexel grid sizing fails, the output often doesn't say enough to act on. Corner mismatches print as raw bytes, and a failing grid case is identified only by its name, without its box or sample count. A wrong message or status comes without the counts and spacings behind it. The unknown-kind checks don't say which direction and side were wrong, and a refused kind that fails to throw hides what it wrote to the console. Make these failures explain themselves in the log, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. I want someone reading only a test log to be able to tell which value was wrong and in what context. Nothing about what is accepted should move, so the work is confined to the text that accompanies a failure.

The clearest gap is the corner comparison. `EXPECT_EQ(low, ORBMathPoint(-2, -3, -5))` compares two `ORBMathPoint` values, and `ORBMathematics.h` declares a stream operator for `ORBMathBox` but none for `ORBMathPoint`. Without a printer, googletest falls back to dumping the object's bytes. Suppose `high` came out as (2, 3, 4) instead of (2, 3, 5). Today the log shows two byte dumps that have to be decoded as three doubles. With a short description streamed after the check, the same failure also says `high corner (2, 3, 4)`, and the expected corner is already legible in the expression that googletest echoes.

I considered giving `ORBMathPoint` a `PrintTo` instead, as `GridCase` has. Argument-dependent lookup would look for it in the global namespace, where `ORBMathPoint` lives, and not in this file's unnamed namespace. A global printer defined in one test source could make googletest's printing templates differ between test sources that are probably linked into the same program. A local function, `DescribePoint`, called explicitly at the three corner checks has no such effect.

The second gap is the unknown-kind loop. It runs `i` from 0 to 5 and checks `blocks[i]`, `sizes[i]` and the matching `GetNbDexels` value, with no trace. If `blocks[5]` held 4, the log would show the expression `blocks[i]`, the value 4 and the expected 0, but not that `i` was 5. I compute `d` and `side` at the top of the loop body and put them in a `SCOPED_TRACE`, so that failure carries `direction 2 side 1`. The comment about undoing the `2 * d + side` layout moves up with that computation, because it now explains both names, and the `GetNbDexels` call uses them directly.

Third, the `PrintTo` for `GridCase` writes only the name. That beats raw bytes, but a name such as `FlatBox` doesn't say which lengths or how many samples went in, so the reader has to look up the table. For a case with lengths 10, 10, 0, 100 samples and `degenerate` set, the printed parameter becomes `FlatBox: box 10 x 10 x 0, 100 samples, degenerate`. An infinite length simply prints as `inf`. The name stays first, and the generated test names don't depend on this function, because the suffix comes from the case's name through the name generator. The comment above it has to change too, since it says that failures show the name.

The last two checks of the grid test compare the captured console lines and the result of `GetGridSize`. When either one fails, the log gives the texts or the status numbers but not the grid that led to them. For a degenerate status the spacings matter most, because `GetGridSize` is documented to fail on a spacing that is below 1e-30 or not finite. A function that writes the dexels, blocks and spacing of all six direction and side pairs puts that next to the failure. It uses only `GetNbBlocks`, `GetDexelSizes` and `GetNbDexels`, which are const, so describing the settings cannot alter them.

There is one ordering point here. `GetGridSize` is not const, and googletest evaluates the compared values before it builds the streamed text. The description attached to the status check therefore reflects the settings after that call, while the one attached to the console check reflects what the constructor left. Each one is the state that its own check is about. Because the streamed text is built only on failure, a passing run never calls the description at all.

Fourth, the refused kinds. If the constructor did not throw for kind 0, `ASSERT_NE(thrown, nullptr)` would stop the test before the console comparison. The `ORBKRNOutputCapture` would by then have diverted anything the constructor wrote, so the log would show only a null pointer. I stream the kind and the captured text after that assertion. `testing::PrintToString` puts quotes around the text, so an empty console appears as `""` and not as a message that seems to be cut off.

I build the descriptions with `testing::Message`, which the grid test already uses for its trace. It prints doubles with enough digits to tell close values apart, which helps with spacings, and it needs no further include. I leave the existing trace in the grid test as it is, because it already names the direction and the side.

No new test case is needed for this. What must hold is that every comparison keeps its operands and its strictness: the same corners, the same zero counts and spacings, the same console lines and the same status. The failure texts can be confirmed by temporarily altering an expected value, for instance one corner coordinate, and reading what is printed.

@@ -25,6 +25,32 @@
 ORBMathOBB BoxOfLengths(double lx, double ly, double lz)
 {
     return ORBMathOBB(ORBMathBox(ORBMathPoint(1, 2, 3), ORBMathPoint(1 + lx, 2 + ly, 3 + lz)));
+}
+
+// Failure text for a point: googletest has no printer for ORBMathPoint and dumps its bytes. Not a
+// PrintTo, because that would have to sit in the global namespace to be found.
+std::string DescribePoint(const ORBMathPoint& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Failure text for a whole grid, one line per direction and side, so that a wrong message or status
+// is shown with the sizes behind it.
+std::string DescribeGrid(const ORBPolyComparPointCloudSculptingSettings& settings)
+{
+    int blocks[6];
+    settings.GetNbBlocks(blocks);
+    double sizes[6];
+    settings.GetDexelSizes(sizes);
+    testing::Message text;
+    text << "grid:";
+    for (int d = 0; d < 3; ++d) {
+        for (int side = 0; side < 2; ++side) {
+            text << "\n  direction " << d << " side " << side << ": " << settings.GetNbDexels(d, side)
+                 << " dexels, " << blocks[2 * d + side] << " blocks, spacing " << sizes[2 * d + side];
+        }
+    }
+    return text.GetString();
 }
 
 TEST(PixBox, ExtentsAreZeroWhenTheBoundsCross)
@@ -53,10 +79,11 @@
     bool degenerate;
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in GridCase's namespace;
-// failures then show the name instead of raw bytes.
+// failures then show the name and the inputs instead of raw bytes.
 void PrintTo(const GridCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": box " << c.lengths[0] << " x " << c.lengths[1] << " x " << c.lengths[2] << ", "
+        << c.nbSamples << " samples" << (c.degenerate ? ", degenerate" : "");
 }
 
 class SculptingGrid : public testing::TestWithParam<GridCase> {};
@@ -90,8 +117,10 @@
     // An empty list means a valid grid must print nothing at all.
     const std::vector<std::string> expected =
         c.degenerate ? std::vector<std::string>{kGridSizeError} : std::vector<std::string>{};
-    EXPECT_EQ(Lines(capture.Text()), expected);
-    EXPECT_EQ(settings.GetGridSize(), c.degenerate ? ORBPolyComparDegenerateGrid : ORBPolyComparOK);
+    EXPECT_EQ(Lines(capture.Text()), expected) << DescribeGrid(settings);
+    // GetGridSize sizes the grid again, so this text shows the grid as that call leaves it.
+    EXPECT_EQ(settings.GetGridSize(), c.degenerate ? ORBPolyComparDegenerateGrid : ORBPolyComparOK)
+        << DescribeGrid(settings);
 }
 
 // The cube, the 100 x 50 x 10 box and the long box each ask for as many samples as their surface
@@ -120,8 +149,8 @@
     settings.GetLocalBox(low, high);
     // The box is centred on its own origin: lengths 4, 6, 10 give -2..2, -3..3 and -5..5, wherever
     // it sits in space.
-    EXPECT_EQ(low, ORBMathPoint(-2, -3, -5));
-    EXPECT_EQ(high, ORBMathPoint(2, 3, 5));
+    EXPECT_EQ(low, ORBMathPoint(-2, -3, -5)) << "low corner " << DescribePoint(low);
+    EXPECT_EQ(high, ORBMathPoint(2, 3, 5)) << "high corner " << DescribePoint(high);
 }
 
 class MonoDirection : public testing::TestWithParam<int> {};
@@ -137,7 +166,9 @@
         // below.
         thrown = message;
     }
-    ASSERT_NE(thrown, nullptr);
+    // The capture keeps the text off the console, and the test stops here, so show what was written.
+    ASSERT_NE(thrown, nullptr) << "kind " << GetParam() << " threw no message; console text: "
+                               << testing::PrintToString(capture.Text());
     EXPECT_STREQ(thrown, "MonoDirection_MonoIntervals MonoDirection_MonoIntervals Not supported");
     // The whole line is compared, source path and line number included; if the reported number
     // changes, this text must follow.
@@ -172,15 +203,18 @@
     settings.GetNbBlocks(blocks);
     settings.GetDexelSizes(sizes);
     for (int i = 0; i < 6; ++i) {
+        // Undoes the 2 * d + side layout: i = 5 is direction 2, side 1.
+        const int d = i / 2;
+        const int side = i % 2;
+        SCOPED_TRACE(testing::Message() << "direction " << d << " side " << side);
         EXPECT_EQ(blocks[i], 0);
         EXPECT_EQ(sizes[i], 0.0);
-        // Undoes the 2 * d + side layout: i = 5 is direction 2, side 1.
-        EXPECT_EQ(settings.GetNbDexels(i / 2, i % 2), 0u);
+        EXPECT_EQ(settings.GetNbDexels(d, side), 0u);
     }
     ORBMathPoint low, high;
     settings.GetLocalBox(low, high);
     // The local box is still set from the lengths, even though no grid was made.
-    EXPECT_EQ(high, ORBMathPoint(5, 5, 5));
+    EXPECT_EQ(high, ORBMathPoint(5, 5, 5)) << "high corner " << DescribePoint(high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnknownKind, testing::Values(3, -1));
